The picture catalogue promises that a refused load leaves it as it was, but the tests barely check this. For a bad entry they only look at whether one earlier picture's name is still found, so a load that changed that picture's content would pass. For invalid JSON and for a missing file they start from an empty catalogue, so a load that emptied it would pass too. Please make the refusal tests fail when a refused load removes, changes or adds a picture, in all three situations, and keep the error message checks.

The comment in the bad-entry loop says that a refused file leaves the catalogue as it was. The two checks under it prove less than that. One asks that `catalogue.find("Good")` is not null, the other that `catalogue.find("Fine")` is null. Together they say that one known name survives and one new name is not left behind. Nothing looks at what the entry called "Good" holds after the refusal.

The input hides the gap further. The bad text contains "Fine" and the entry under test, but never mentions "Good". A loader that wrote valid entries straight over the ones it already held, and then returned an error, would therefore have no chance to damage "Good" here. Even if it did, "Good" is only a ring with no caption, camera or bars, so there is little in it to lose.

The two checks after the loop are weaker still. They declare a new `PictureCatalogue`, pass it the text `{` and then a path that cannot be read, and compare only the messages. That catalogue is empty before both calls, so a loader that cleared its entries before parsing would look correct. `PictureCatalogue` states in its declaration that a bad file or entry leaves it as it was, so this behaviour is promised and belongs in the tests.

Two faulty loaders make this concrete. Suppose the first clears its map before parsing. With the present checks, `{` gives the text `content/pictures.json: not valid JSON`, the map goes from zero entries to zero entries, and the test passes. If the same call starts from a catalogue of three pictures, the size goes from 3 to 0 and the comparison fails.

Suppose the second loader stores entries as it reads them and, on an error, erases only the names that it added. Today "Fine" is erased, "Good" is untouched, and the test passes. If the bad text also gives "Good" as a plain ring, while the catalogue holds it as a card captioned "Keep" with the camera "GoodCamera", the name is still found but the shape is now `Ring` and the English caption is empty. The content comparison reports both.

So the refusal tests need a filled starting catalogue and a comparison of content. I take a copy of the catalogue before the refused load and compare afterwards, instead of writing the expected values out a second time. `PictureCatalogue` keeps its entries in a standard map by value, so copying it gives an independent snapshot. `PictureEntry` has no equality operator and its header stays as it is, so a small helper in the test, `expectUnchanged`, compares the fields one by one: shape, both captions, camera, background and bars. It also compares the sizes. When the sizes agree and every held name is still found, no extra name can be present, so additions are covered as well.

The starting entries have to be chosen with care, because a field that already has its default value cannot show a reset. "Good" carries both captions, a camera and a green background, "Level" has 2 bars where the default is -1, and "Marker" is a ring where the default shape is a card. I spread the values over three entries because a camera with a background, bars with a caption, and a bare ring are combinations that ordinary pictures use. I would rather not rest the refusal tests on one entry that mixes everything.

The bad text then has to touch held names as well as a new one. It gives "Good" as a ring and "Marker" as a card, keeps "Fine" as the new name, and places the entry under test last. All three leading entries are valid, so the error still names the bad entry and the expected prefixes do not change. One further row covers a bad entry whose own name is already held: "Level" with a valid `bars` of 1 and an unknown field `colour`. A loader that filled the stored entry in place would turn 2 into 1 before noticing the unknown field, and the comparison would catch it.

The whole-file refusals move into a test of their own, because they concern the file and not an entry. Both existing messages are still checked word for word. I include a text that lacks only its final brace, since `{` holds no picture that could leak in. This longer text gives "Good" and "Fine" in full before it breaks off. It is invalid JSON just as `{` is, so I expect the same message. The catalogue is compared after each of the three refusals, which shows which call did the damage.

The helper uses a fatal assertion before it dereferences a lookup, so a missing picture is a readable failure instead of a crash. A fatal assertion in a helper only returns from that helper, which is acceptable here because the remaining checks do not depend on it. In the loop I add `SCOPED_TRACE(c.entry)`. Without it, a failure inside `expectUnchanged` names the picture but not which bad entry was being loaded.

I keep the explicit check that "Fine" is null, although the size comparison implies it. When a loader leaks entries, that line names the leaked picture directly, while the size only says that the number is wrong. What happens to held pictures when a second load succeeds is a separate question, and I leave it alone because the promise tested here is only about refusals.

No product code has to change. By its stated contract the loader keeps its entries on refusal, so I expect these tests to pass with the program as it stands. The opening comment gets a sentence that explains why the refusal tests begin with a filled catalogue, so that nobody later simplifies it back to an empty one.

@@ -3,7 +3,8 @@
  * game uses, and small inline JSON texts pin down how entries are parsed and refused. Loading
  * returns an empty optional on success and an error message otherwise, so each test loads first
  * and only then looks entries up by name. A lookup yields a pointer that is null for an unknown
- * name.
+ * name. The refusal tests fill a catalogue first and compare all of its entries afterwards, because
+ * a refused load must leave the catalogue as it was.
  */
 #ifdef FF_HAS_FRONTEND
 #include <gtest/gtest.h>
@@ -16,6 +17,30 @@
 
 namespace ff {
 namespace {
+
+// The catalogue that the refusal tests start from. Between them the entries give every field a value
+// other than its default, so a field that a refused file resets or overwrites shows up.
+constexpr const char* kHeldPictures = R"({"pictures": {
+    "Good": {"caption": {"en": "Keep", "ja": "残す"}, "camera": "GoodCamera", "background": [0, 1, 0]},
+    "Level": {"caption": {"en": "Two", "ja": "二"}, "bars": 2},
+    "Marker": {"shape": "ring"}}})";
+
+// Compares whole entries, because a name can survive a refused file while its content does not.
+// Equal sizes together with every held name being found also rule out added pictures.
+void expectUnchanged(const PictureCatalogue& catalogue, const PictureCatalogue& before) {
+  EXPECT_EQ(catalogue.size(), before.size());
+  for (const auto& [name, held] : before.entries()) {
+    const PictureEntry* entry = catalogue.find(name);
+    // Fatal, because the next lines dereference the entry.
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->shape, held.shape) << name;
+    EXPECT_EQ(entry->captionEn, held.captionEn) << name;
+    EXPECT_EQ(entry->captionJa, held.captionJa) << name;
+    EXPECT_EQ(entry->camera, held.camera) << name;
+    EXPECT_EQ(entry->background, held.background) << name;
+    EXPECT_EQ(entry->bars, held.bars) << name;
+  }
+}
 
 TEST(PictureCatalogue, TheGameCatalogueHoldsEveryPictureTheGameNames) {
   PictureCatalogue catalogue;
@@ -66,6 +91,21 @@
   EXPECT_EQ(catalogue.find("nothing"), nullptr);
 }
 
+TEST(PictureCatalogue, AnUnreadableFileIsRefusedAndTheCatalogueKept) {
+  PictureCatalogue catalogue;
+  ASSERT_EQ(catalogue.load(kHeldPictures, "pictures.json"), std::nullopt);
+  const PictureCatalogue before = catalogue;
+  EXPECT_EQ(catalogue.load("{", "content/pictures.json"), "content/pictures.json: not valid JSON");
+  expectUnchanged(catalogue, before);
+  // Only the last brace is missing, so both pictures are complete before the text breaks off.
+  EXPECT_EQ(catalogue.load(R"({"pictures": {"Good": {"shape": "ring"}, "Fine": {"shape": "ring"}})",
+                           "content/pictures.json"),
+            "content/pictures.json: not valid JSON");
+  expectUnchanged(catalogue, before);
+  EXPECT_EQ(catalogue.loadFile("/nowhere/pictures.json"), "/nowhere/pictures.json: cannot be read");
+  expectUnchanged(catalogue, before);
+}
+
 TEST(PictureCatalogue, ABadEntryIsRefusedWithAMessageNamingTheFileAndTheEntry) {
   struct Case {
     const char* entry;
@@ -86,26 +126,32 @@
        "pictures.json: entry \"W1\": background"},
       {R"("W1": {"caption": {"en": "a", "ja": "b"}, "colour": [1, 2, 3]})",
        "pictures.json: entry \"W1\": unknown field \"colour\""},
+      // The catalogue already holds "Level"; the valid "bars" here must not reach that entry.
+      {R"("Level": {"caption": {"en": "a", "ja": "b"}, "bars": 1, "colour": [1, 2, 3]})",
+       "pictures.json: entry \"Level\": unknown field \"colour\""},
       {R"("W1": "a picture")", "pictures.json: entry \"W1\": expected an object"},
   };
   for (const Case& c : cases) {
     PictureCatalogue catalogue;
-    ASSERT_EQ(catalogue.load(R"({"pictures": {"Good": {"shape": "ring"}}})", "pictures.json"), std::nullopt);
-    // "Fine" is valid and stands before the bad entry, so a loader that stored entries as it went
-    // would leave it behind and fail the check below.
-    const auto error = catalogue.load(
-        std::string(R"({"pictures": {"Fine": {"shape": "ring"}, )") + c.entry + "}}", "pictures.json");
+    SCOPED_TRACE(c.entry);
+    ASSERT_EQ(catalogue.load(kHeldPictures, "pictures.json"), std::nullopt);
+    const PictureCatalogue before = catalogue;
+    // The entries before the bad one are valid. "Good" and "Marker" are already held and "Fine" is
+    // new, so a loader that stored entries as it went would overwrite two pictures and leave a
+    // third behind, and fail the checks below.
+    const auto error = catalogue.load(std::string(R"({"pictures": {
+        "Good": {"shape": "ring"},
+        "Marker": {"caption": {"en": "Changed", "ja": "変更"}},
+        "Fine": {"shape": "ring"}, )") + c.entry + "}}",
+                                      "pictures.json");
     ASSERT_TRUE(error.has_value()) << c.entry;
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(error->rfind(c.expected, 0), 0u) << *error;
-    // A refused file leaves the catalogue as it was.
-    EXPECT_NE(catalogue.find("Good"), nullptr);
+    // A refused file leaves the catalogue as it was: no picture is gone, changed or added.
+    expectUnchanged(catalogue, before);
     EXPECT_EQ(catalogue.find("Fine"), nullptr);
   }
-  PictureCatalogue catalogue;
-  EXPECT_EQ(catalogue.load("{", "content/pictures.json"), "content/pictures.json: not valid JSON");
-  EXPECT_EQ(catalogue.loadFile("/nowhere/pictures.json"), "/nowhere/pictures.json: cannot be read");
 }
 
 }  // namespace
